Almost every combinatorics check starts the program afresh, runs one exercise and ends the input there. Only one test goes on to a second exercise, and it compares the window for that second one alone. A count or a page left over from the previous exercise could therefore go unnoticed. Please cover combinatorics exercises done one after another in the same run: each must show its own result, closing box and console text. When the input ends inside a later exercise, the result already shown before it must still be right. Today's checks should all stay.

The helper `verifica` takes exactly one `Caso`, passes its `tasti` to `esegui`, and expects the list of closing boxes to be the one-element vector `{c.box}`. It then compares snapshot 1 with the expected text. The shape of the helper fixes the shape of the tests: one process, one exercise, one snapshot. Whatever the program carries over from one exercise to the next is outside what `verifica` can express.

One test already goes further. `TheLineOfTheCountsBelongsToTheConsole` types item 6 and then item 7 in the same run, and it checks two empty boxes and snapshot 2. It has to spell out the folder, the run and every expectation by hand, because the helper cannot do it. It also looks at the window only for the second exercise.

That test tells me something useful about the program: after item 6 closes its box, the next line goes to the main menu and item 7 runs normally. The other combinatorics items probably return to the menu in the same way, since they are reached through the same first key, 5. I rely on that for the new sequences. I do not extend them to the arithmetic or matrix menus, where I would first have to check that the same holds.

The natural step is to let `verifica` take a vector of `Caso`. A `Caso` already holds everything one exercise contributes: its keys, its box, its console text and its window rows. Concatenating the keys and the console strings and collecting the boxes in order gives the expectations for the whole run. Snapshot k+1 then belongs to `casi[k]`, which is the numbering the item 6 and item 7 test already depends on when it reads snapshot 2.

The alternative is a second helper beside `verifica` for sequences only. It would repeat the exit status, box, register and console checks, and the two copies could drift apart. With a vector, a single exercise is simply a run of length one, so `verifica_tutti` passes `{c}` and, as text for the folder name, the `numero` it already counts. The existing tables of cases need no change.

For a single case the result is the same as now. Take `"5\n3\n12\n"`: the present code types those keys, expects one empty box and an empty console, and compares snapshot 1 using the item `3` extracted by `voce`. With the vector form, `tasti` is the same string, `box` is a vector with one empty string, `console` is empty, and the loop runs once with `k` equal to 0. It therefore reads snapshot 1 again. A case with an empty `risultato` still skips only the window comparison, now through `continue` instead of `return`, so that later exercises of the run are still compared.

The gain shows in a sequence such as 20, 21 and 0 for item 3. Today each of these would be a separate process, so the expected results `2432902008176640000`, `enorme` and `1` would each be checked on a window nobody has written on before. In one run the third comparison reads snapshot 3 and expects `1` where nineteen digits stood two exercises earlier. If the program failed to clear the page, or kept the overflow answer, that comparison would fail, whereas separate runs cannot notice either fault.

I also want the previous exercise to leave text on a different row. Item 2 with 1000000000 and 2 writes its count alone on row 4. Item 4 with 5 and 34 comes next, and its sentence starts on row 3 and continues after two line breaks. The area between its two lines belongs to the compared box, so a number left on row 4 would show up there. A following exercise that wrote on one row only would probably miss it.

The broader sequence goes through all seven combinatorics items in one run. Item 6 sits in the middle on purpose, because its counts come from the console while its neighbours are typed into the window. Here I give it its prompts as the expected window content and not an empty list, so that its page is checked as well. Items 5, 6 and 7 also expect the exercise's figure to remain where the output ends.

Item 1 closes with the text `Arrivederla` and the other items with an empty one. This makes the order of the boxes meaningful: the expected vector is six empty strings followed by `Arrivederla`. I put item 1 last, because nothing I know confirms that the program carries on after that farewell, and the test should not assume it.

The keys need one precaution. An exercise that is followed by another must have its last line completed, otherwise its final number and the next menu choice would merge. The item 6 case in the long sequence therefore ends with `2 2 0\n`. I state this rule in the comment on `verifica`, since the helper only joins the strings and does not insert anything between them.

The item 6 and item 7 test can now use the shared helper. It keeps its exit status, its two boxes, its console text, its comparison of snapshot 2 and its check for `fine dell'input: uscita`. For that last check `verifica` returns the `RunResult`, which its other callers can ignore. The test also gains the check that no `ERRORI E WARNING` report appears, which is sound to expect because both exercises run to completion.

An input that ends halfway is a different situation, so I write that test directly on `esegui` and `confronta_risultato`. Item 3 with 12 finishes, and then item 6 is cut off at three different points among its counts. The expected outcome is one empty box, no console output, the end-of-input notice, and snapshot 1 still showing `479001600`. I do not assert anything about the register's report there, because the run stops inside an exercise and the existing test for that situation makes no claim about it either.

When a sequence fails, the reader has to know which exercise is to blame. The outer trace prints all the keys, as it does now for one case, and an inner trace gives the position within the run. The comment on `tasti` also says that the input ends right after the numbers, which stops being true in a sequence. I move that remark to the description of `Caso`, where it refers to the last exercise of the run.

@@ -2,6 +2,8 @@
 // numbers in, the closing box and the console checked byte for byte, and the
 // result rows of the snapshot compared with the same text written by a
 // turtle of this process on a fresh page (so a change of font changes both).
+// Combinatorics items also follow one another in one run, where each must show
+// what it shows alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +37,10 @@
 // Text row k of the exercises, 20 units apart from y 220.
 Scritta riga(int k, std::vector<std::string> pezzi) { return {-320, 240.0f - 20 * k, std::move(pezzi)}; }
 
+// One exercise of a run: the keys typed for it, and what it adds to the boxes,
+// the console and the snapshots. The input ends after the run's last exercise.
 struct Caso {
-    const char* tasti;               // menu, item, numbers; then the input ends
+    const char* tasti;               // menu, item, numbers
     const char* box;                 // the closing box's text
     std::string console;             // standard output, byte for byte
     std::vector<Scritta> risultato;  // what the window must show
@@ -134,18 +138,33 @@
 void confronta_risultato(Pagina& pagina, const Image& foto, const std::string& voce,
                          const std::vector<Scritta>& risultato, bool figura);
 
-void verifica(Pagina& pagina, const Caso& c, int numero) {
-    SCOPED_TRACE(c.tasti);
-    const esercizi_e2e::Cartella cartella("counts-" + std::to_string(numero));
-    const test_support::RunResult r = esegui(c.tasti, cartella.str());
+// Types the exercises of `casi` one after another into one run of the program
+// and checks each one's box, console text and snapshot; how the run ended.
+// The keys of an exercise that another follows must end their last line.
+test_support::RunResult verifica(Pagina& pagina, const std::vector<Caso>& casi, const std::string& nome) {
+    std::string tasti, console;
+    std::vector<std::string> box;
+    for (const Caso& c : casi) {
+        tasti += c.tasti;
+        console += c.console;
+        box.push_back(c.box);
+    }
+    SCOPED_TRACE(tasti);
+    const esercizi_e2e::Cartella cartella("counts-" + nome);
+    const test_support::RunResult r = esegui(tasti, cartella.str());
 
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(testi_box(r.err), std::vector<std::string>{c.box}) << r.err;
+    EXPECT_EQ(testi_box(r.err), box) << r.err;
     EXPECT_EQ(r.err.find("ERRORI E WARNING"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, c.console);
-
-    if (c.risultato.empty()) return;
-    confronta_risultato(pagina, cartella.foto(1), voce(c.tasti), c.risultato, c.figura);
+    EXPECT_EQ(r.out, console);
+
+    for (std::size_t k = 0; k < casi.size(); ++k) {
+        const Caso& c = casi[k];
+        if (c.risultato.empty()) continue;
+        SCOPED_TRACE("exercise " + std::to_string(k + 1) + " of the run");
+        confronta_risultato(pagina, cartella.foto(static_cast<int>(k + 1)), voce(c.tasti), c.risultato, c.figura);
+    }
+    return r;
 }
 
 // Whether `foto` shows `risultato` as written after the sub-menu's read of
@@ -174,7 +193,7 @@
 void verifica_tutti(const std::vector<Caso>& casi) {
     Pagina pagina;
     int numero = 0;
-    for (const Caso& c : casi) verifica(pagina, c, ++numero);
+    for (const Caso& c : casi) verifica(pagina, {c}, std::to_string(++numero));
 }
 
 const char* const somma_intervallo = "La somma dei numeri che vanno a partire dal primo fino al secondo e' ";
@@ -437,6 +456,54 @@
     });
 }
 
+// Every combinatorics item in one run: each shows its own result, box and
+// console text, whatever ran before it.
+TEST(CountsEndToEnd, CombinatoricsItemsFollowOneAnotherInOneRun) {
+    const std::vector<Caso> giro = {
+        {"5\n3\n12\n", "", "", {riga(2, {"Il numero di permutazioni semplici e' 479001600"})}, false},
+        {"5\n4\n5\n2\n", "", "", {combinazioni("5", "2", "10")}, false},
+        {"5\n5\n5\n2\n", "", "", {riga(3, {"Il coefficiente binomiale di 5 sopra 2 \x8a: 10"})}, true},
+        {"5\n6\n4\n2 2 0\n",
+         "",
+         "Le permutazioni con ripetizioni di 4 elementi sono uguali a 6",
+         {riga(2, {"Inserisci il numero di ripetizioni di ogni elemento \nin sequenza e quando hai finito digita 0"}),
+          riga(3, {})},
+         true},
+        {"5\n7\n5\n", "", "", {{-320, 190, {"Il numero di permutazioni circolari con 5 elementi \x8a 24"}}}, true},
+        {"5\n2\n2\n10\n",
+         "",
+         "",
+         {riga(3, {"Il numero delle disposizioni con ripetizioni di 2 elementi di classe 10 e' :1024"})},
+         false},
+        {"5\n1\n5\n2\n",
+         "Arrivederla",
+         "",
+         {riga(3, {"Il numero delle disposizioni semplici di 5elementi di classe 2 e': 20"})},
+         false},
+    };
+    Pagina pagina;
+    verifica(pagina, giro, "items");
+}
+
+// A short result after a longer one: nothing of the earlier page is left, not
+// even the count that stood alone on row 4, between the two lines of item 4.
+TEST(CountsEndToEnd, AShortResultAfterALongOneStandsAlone) {
+    const std::vector<Caso> giro = {
+        {"5\n3\n20\n", "", "", {riga(2, {"Il numero di permutazioni semplici e' 2432902008176640000"})}, false},
+        {"5\n3\n21\n", "", "", {riga(2, {"Il numero di permutazioni semplici e' " + troppo_grande})}, false},
+        {"5\n3\n0\n", "", "", {riga(2, {"Il numero di permutazioni semplici e' 1"})}, false},
+        {"5\n2\n1000000000\n2\n",
+         "",
+         "",
+         {riga(3, {"Il numero delle disposizioni con ripetizioni di 1000000000 elementi di classe 2 e' :"}),
+          riga(4, {"1000000000000000000"})},
+         false},
+        {"5\n4\n5\n34\n", "", "", {combinazioni("5", "34", "0")}, false},
+    };
+    Pagina pagina;
+    verifica(pagina, giro, "shorter");
+}
+
 // The longest true results: each shows whole, on its row while the line ends
 // inside the window (102 characters from the left margin), else alone on the
 // next row from the left margin.
@@ -473,15 +540,13 @@
 // The counts' line, its line end included, is the console's: the next line
 // is the main menu's, so item 7 runs after item 6 and shows its result.
 TEST(CountsEndToEnd, TheLineOfTheCountsBelongsToTheConsole) {
-    const esercizi_e2e::Cartella cartella("counts-line");
-    const test_support::RunResult r = esegui("5\n6\n4\n2 2 0\n5\n7\n4\n", cartella.str());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(testi_box(r.err), (std::vector<std::string>{"", ""})) << r.err;
-    EXPECT_EQ(r.out, "Le permutazioni con ripetizioni di 4 elementi sono uguali a 6");
+    const std::vector<Caso> giro = {
+        {"5\n6\n4\n2 2 0\n", "", "Le permutazioni con ripetizioni di 4 elementi sono uguali a 6", {}, false},
+        {"5\n7\n4\n", "", "", {{-320, 190, {"Il numero di permutazioni circolari con 4 elementi \x8a 6"}}}, true},
+    };
+    Pagina pagina;
+    const test_support::RunResult r = verifica(pagina, giro, "line");
     EXPECT_NE(r.err.find("fine dell'input: uscita"), std::string::npos) << "the credits ran: " << r.err;
-    Pagina pagina;
-    confronta_risultato(pagina, cartella.foto(2), "7",
-                        {{-320, 190, {"Il numero di permutazioni circolari con 4 elementi \x8a 6"}}}, true);
 }
 
 // Item 6's quotient where the counts add up to more than n: worked out
@@ -514,4 +579,21 @@
     verifica_tutti({{"5\n6\n4\n2 0", "", "Le permutazioni con ripetizioni di 4 elementi sono uguali a 12", {}, false}});
 }
 
+// The same end of input after a finished exercise: that one's box and result
+// are there, and the exercise cut short adds neither.
+TEST(CountsEndToEnd, TheEndOfInputKeepsTheResultBeforeIt) {
+    Pagina pagina;
+    for (const char* tronco : {"5\n6\n4\n2", "5\n6\n4\n2 2\n", "5\n6\n4\n"}) {
+        SCOPED_TRACE(tronco);
+        const esercizi_e2e::Cartella cartella("counts-kept");
+        const test_support::RunResult r = esegui(std::string("5\n3\n12\n") + tronco, cartella.str());
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(testi_box(r.err), std::vector<std::string>{""}) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("fine dell'input: uscita"), std::string::npos) << r.err;
+        confronta_risultato(pagina, cartella.foto(1), "3",
+                            {riga(2, {"Il numero di permutazioni semplici e' 479001600"})}, false);
+    }
+}
+
 }  // namespace
